The fixture for the strace tests reduces a whole run to a yes or no from the exit code. A test that expects trashing to fail therefore also passes when strace cannot trace, when the program crashes, or when the requested error never strikes. The fixture should report a program that does not end by itself and a requested error that did not take place, naming that error and including the error output. Also wanted are a reference case with no failure, a case for an error that never strikes, and a check that a failed move leaves nothing among the Trash files.

The present `trash()` helper starts strace with `-o /dev/null` and returns a single expression: the process finished, its exit status is `NormalExit`, and its exit code is 0. Everything else becomes `false`. A refusal by `quillmere-trash` to move the item is thus indistinguishable from a timeout, a crash, or an strace that starts but cannot trace. The comment says outright that only the exit code counts, so nothing records what strace did with the injections it was given.

This matters most where a test expects failure. In `TakesTheInfoBackWhenTheMoveFails`, the assertions are `EXPECT_FALSE` on the helper, the item still existing, and no info entries in the Trash. A program that never ran satisfies all three, because the item was never touched and `names()` returns an empty list for a folder that does not exist. The test is meant to show that the info is taken back, but it can pass without any info having been written.

The fixture does check for strace, but only by running `strace -V`. That shows that the binary is there, not that it may trace another process. Some machines and containers forbid ptrace while strace still prints its version. In that case strace exits normally with a non-zero code, and the helper reports this as a failed trashing.

Tests that expect success have the opposite weakness. If the program ever stopped using the call named in an injection, strace would have nothing to fail and the run could succeed by the ordinary path. The final state might then look right although the fallback in question was never used. The exit code cannot reveal this, so the evidence has to come from strace itself.

strace already provides it. When it replaces the result of a call, the line in its trace carries the error name and ends with the marker `(INJECTED)`. I therefore direct `-o` to a file called `trace` in the temporary folder, beside `home` and not inside it. The program's home and Trash keep exactly the contents that a test laid out, and `TemporaryHome::contents()` can read the file back. The folder belongs to one test, so no other test writes to it.

For each injection, a small static function looks for a trace line that contains the call name, the failed result with the requested error, and the marker. The marker is essential: a real `EXDEV` or `EIO` from the kernel would show the same error name, but it would not prove that the injection worked. With `-f`, strace can also split a call into an unfinished and a resumed line when several processes are active. The resumed line still names the call and holds the result and the marker, so I search for the call name anywhere in the line and do not require it at the start.

I considered giving injections a structure of their own, with a call, an error and a position. That would avoid taking the string apart, but every test would have to spell its injections anew for no change in meaning. The strings already follow strace's syntax, and the two parts I need stand between the first separators. For `renameat2:error=EXDEV:when=1`, the first section gives `renameat2`, and the second gives `EXDEV` after its equals sign. The optional `when` part is irrelevant to whether the error occurred at least once.

I put the check inside `trash()`, not in an additional assertion for each test to remember. The existing calls then gain it unchanged, and so do later ones. The helper still returns a `bool`, so it cannot use fatal gtest assertions. `ADD_FAILURE()` and `EXPECT_TRUE` are both allowed there, and they mark the test as failed while the helper still returns a value.

A run that does not end normally needs separate treatment. If `waitForFinished()` returns false or the exit status is not `NormalExit`, the helper reports the process error together with what was written to standard error, and then returns `false`. It does not go on to examine the trace, because a second complaint about injections would only distract from the crash or the timeout. When the process does end normally, the result is still simply whether the exit code is 0.

Take `renameat2:error=EIO` on a machine where strace may not trace. Today the exit code is non-zero, `trash()` returns `false`, and the assertions about the item and the info hold, so the test passes. With the trace examined, no line has the marker, and the test fails with a message that names `renameat2:error=EIO` and quotes the error output. Where the injection does work, the marked line is found and the helper returns `false` as before.

The other telling input is `renameat2:error=EIO:when=1000`. Trashing one small file does not plausibly reach a thousand renames, so strace injects nothing and the program exits with 0. Today the helper returns `true` and says nothing about the idle injection. Afterwards it raises exactly one non-fatal failure containing "never took place". I pin that down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, because a check that never complains would be just as misleading as no check at all.

A case with an empty injection list gives the other tests their reference. It expects the item to be gone from the home, `a` among the Trash files with its text intact, and `a.trashinfo` among the info entries. If being traced alone ever disturbs the program, this case fails and points at the setup. The injection loop has nothing to examine there, so the result rests on the exit code and the file system.

I also add a check to the failed move that nothing is left among the Trash files. The present assertions look at the item and the info, so a stray file in the Trash would escape them. The error replaces every `renameat2`, so the move itself cannot put anything there. The opening comment needs adjusting as well, since one case now injects no failure and the trace has become part of what the fixture checks. All of this still has to be run once on a machine that permits tracing, mainly to confirm the form of the marked lines there.

@@ -1,17 +1,21 @@
 /*
  * Runs the quillmere-trash program under strace and makes chosen system calls fail, to show how
  * trashing copes with errors it cannot cause on a normal file system. Each test lays out a home
- * with TemporaryHome, has strace inject one or two failures, and then checks that the item, the
- * Trash files and the info entries are in the expected state. The fixture requires that strace -V
+ * with TemporaryHome, has strace inject up to two failures, and then checks that the item, the
+ * Trash files and the info entries are in the expected state. The fixture reads the trace to see
+ * that each of those failures really took place. It also requires that strace -V
  * can be run, and points HOME and XDG_DATA_HOME at the temporary home before starting the program.
  */
 #include "Platform/Linux/ChildProcess.h"
 #include "Platform/Linux/Removal/TrashInfo.h"
 #include "Platform/Linux/TemporaryHome.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QProcess>
+
+#include <algorithm>
 
 using namespace Quillmere;
 
@@ -29,7 +33,24 @@
         QUILLMERE_NEED(tracer.waitForFinished() ? "" : "strace is not installed");
     }
 
-    /// True when `quillmere-trash` says that it succeeded.
+    /// Whether @p trace shows that strace gave the system call of @p injection the error asked for.
+    static bool tookPlace(const QString &injection, const QByteArray &trace)
+    {
+        // An injection reads call:error=NAME, and may go on with :when=NUMBER.
+        const QByteArray call = injection.section(u':', 0, 0).toLatin1();
+        const QByteArray error = injection.section(u':', 1, 1).section(u'=', 1, 1).toLatin1();
+        const QByteArray result = " = -1 " + error + ' ';
+        const QList<QByteArray> lines = trace.split('\n');
+        // The call need not stand at the start: strace splits a call in two when another process
+        // comes between, and the second half has the name, the result and the mark.
+        return std::any_of(lines.cbegin(), lines.cend(), [&](const QByteArray &line) {
+            return line.contains(call) && line.contains(result) && line.contains("(INJECTED)");
+        });
+    }
+
+    /// True when `quillmere-trash` says that it succeeded, false when it says that it failed.
+    /// The test fails when the program does not end by itself, and when one of @p injections
+    /// never took place.
     bool trash(const FilePath &item, const QStringList &injections) const
     {
         QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
@@ -38,16 +59,28 @@
         // Leak detection is turned off under AddressSanitizer, since a leak report could change
         // the exit code that decides the result.
         variables.insert(u"ASAN_OPTIONS"_qs, u"detect_leaks=0"_qs);
-        // -f follows child processes too, and -o /dev/null throws the trace away, so only the exit
-        // code counts.
-        QStringList arguments = {u"-f"_qs, u"-o"_qs, u"/dev/null"_qs};
+        // -f follows child processes too, and -o keeps the trace in a file beside the home, where
+        // strace marks every error that it injected.
+        QStringList arguments = {u"-f"_qs, u"-o"_qs, QFile::decodeName(home.path("trace").bytes())};
         for (const QString &injection : injections)
             arguments << u"-e"_qs << u"inject="_qs + injection;
         arguments << QStringLiteral(QUILLMERE_TRASH) << u"trash"_qs << QFile::decodeName(item.bytes());
         QProcess program;
         program.setProcessEnvironment(variables);
         program.start(u"strace"_qs, arguments);
-        return program.waitForFinished() && program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0;
+        const bool ended = program.waitForFinished() && program.exitStatus() == QProcess::NormalExit;
+        const QByteArray errors = program.readAllStandardError();
+        if (!ended) {
+            ADD_FAILURE() << "quillmere-trash did not end by itself: " << qPrintable(program.errorString()) << '\n'
+                          << errors.constData();
+            return false;
+        }
+
+        const QByteArray trace = home.contents("trace");
+        for (const QString &injection : injections)
+            EXPECT_TRUE(tookPlace(injection, trace)) << qPrintable(injection) << " never took place\n"
+                                                     << errors.constData();
+        return program.exitCode() == 0;
     }
 
     QList<QByteArray> filesInTrash() const { return home.names("home/.local/share/Trash/files"); }
@@ -57,6 +90,31 @@
 };
 
 } // namespace
+
+TEST_F(TrashInjectionTest, MovesUnderStraceWhenNothingFails)
+{
+    const FilePath item = home.addFile("home/a", "text");
+
+    // Nothing is injected. The other tests depart from this one: being traced must not by itself
+    // make the program fail.
+    EXPECT_TRUE(trash(item, {}));
+
+    EXPECT_FALSE(itemExists(item));
+    EXPECT_EQ(filesInTrash(), QList<QByteArray>{"a"});
+    EXPECT_EQ(infosInTrash(), QList<QByteArray>{"a.trashinfo"});
+    EXPECT_EQ(home.contents("home/.local/share/Trash/files/a"), "text");
+}
+
+TEST_F(TrashInjectionTest, ReportsAnInjectionThatNeverTookPlace)
+{
+    const FilePath item = home.addFile("home/a", "text");
+
+    // One small file does not take a thousand renames, so strace injects nothing. The fixture must
+    // say so, or a test could pass without the error that it is about.
+    EXPECT_NONFATAL_FAILURE(trash(item, {u"renameat2:error=EIO:when=1000"_qs}), "never took place");
+
+    EXPECT_FALSE(itemExists(item));
+}
 
 TEST_F(TrashInjectionTest, MovesWhereTheFileSystemKnowsNoExclusiveRename)
 {
@@ -95,6 +153,7 @@
     // the item still at home.
     EXPECT_FALSE(trash(item, {u"renameat2:error=EIO"_qs}));
 
+    EXPECT_EQ(filesInTrash(), QList<QByteArray>());
     EXPECT_TRUE(itemExists(item));
     EXPECT_EQ(infosInTrash(), QList<QByteArray>());
 }
